The interrupt queue is a bare struct whose users lock its mutex and maintain its state by hand. Posting and draining each update the deque, the pending flag and the stall timestamp inside nested blocks, and draining runs an endless loop around a handler that is declared empty and filled in later. The rule that these three change together under one lock is therefore spread over several functions. Make the queue responsible for its own locking and bookkeeping, so that posting, draining and counting read as single steps. Behaviour, including the flag that translated code polls, must stay the same.

IrqQueue is a plain struct today: a mutex, a deque and a once_flag, all public. It has no operations of its own, so queuedInterrupts, postInterrupt and drainInterrupts each fetch the queue, lock iq.mu and work on iq.q directly. That is tolerable for a size query. It is awkward for the other two, because the deque is only one of three things that have to change together.

The other two are gIrqPending, the flag that translated code polls, and pendingSince, the time at which the queue last became non-empty. postInterrupt records the time if stall tracking is on and the queue is empty, then pushes the handler, then raises the flag. drainInterrupts lowers the flag when it finds the queue empty, and resets the time to 0 when it removes the last handler. Half of that rule sits in one function and half in the other, and nothing in the struct says that it exists.

The shape of drainInterrupts follows from this. Its loop is for (;;), it declares an empty IrqHandler h, and it opens a nested block only to limit the lifetime of the lock_guard. The exit is a break inside an if inside that block. A reader has to get through all of this to learn that the loop means "while there is a handler, run it". postInterrupt has the same kind of nested block, there so that the queue mutex is released before the scheduler mutex is taken.

I want IrqQueue to be a class with private members and three operations: push, take and size. Each one locks the mutex for its whole body, so the function scope replaces the artificial blocks. postInterrupt then calls push, queuedInterrupts returns size, and the loop in drainInterrupts becomes while (IrqHandler h = queue().take()). With the mutex and the deque private, any later code that tries to lock or alter the queue from outside fails to compile.

take has to do its two jobs under one lock. It would be tempting to offer a separate empty test and a separate way to lower the flag, but that opens a race. The draining thread could see an empty queue, another host thread could push a handler and raise the flag, and the draining thread could then lower it. The flag would say false with one handler queued, and translated code polling it would see no reason to service anything. So take lowers the flag in the same critical section in which it finds the deque empty, as the present lines do.

For "nothing left" I return an empty IrqHandler. std::optional<IrqHandler> would also work, but it adds a second empty state and a dereference to a type that already has one. The empty value is unambiguous here because postInterrupt calls fatal on an empty handler before anything reaches the queue. I state that in the comment on push, since the loop condition depends on it: an empty handler in the deque would end the drain early.

Another option is to keep the struct and only tidy the loop, for instance with a small lambda that pops a handler. That would remove the nesting in drainInterrupts but leave the bookkeeping split between two functions, which is the larger part of the problem. Swapping lock_guard for a newer lock type would shorten some lines and change nothing about who owns the rule.

The lock order matters most for correctness. The existing comment allows the queue mutex to be taken while the scheduler mutex is held, and forbids the reverse. push releases the queue mutex when it returns, before postInterrupt constructs its Lock on s.mu, so that order holds. take also releases it before the loop body starts, so the mutex is free while a handler is being run, and a handler that posts another interrupt can lock it. I move the ordering rule to the comment on the class, where it covers all three operations.

A few details carry over unchanged. The call_once that decides on the stall watchdog stays inside the locked section and still comes before the stallTracking test, so the very first post can already be timestamped. Writes to the flag and to pendingSince remain exchange calls: the runtime's internal header describes the flag as written by exchange and read by a relaxed load, and I have no reason to weaken that. The handler h still lives for one iteration, because a variable declared in a while condition is destroyed and created again each time round.

One thing has to move. The bodies of push and take sit inside the class, and take names gIrqPending, which is currently defined below queue(). A namespace-scope name must be declared before it is used there, so the flag and its comment go above the class. It stays an aligned plain bool, since the module loader hands its address to the game module through irqPendingFlag.

Take one handler posted while a guest thread holds the CPU, with stall tracking on and the monotonic clock at 5000. Under the present lines pendingSince becomes 5000, the deque holds 1 handler, the flag is true, and postInterrupt returns because s.running is set. The next drain removes the handler and sets pendingSince to 0, then on its second pass finds the deque empty, lowers the flag and breaks. Under the new lines push produces the same 5000, 1 and true. The first take resets the time to 0 and returns the handler, and the second lowers the flag and returns an empty handler, which ends the loop. A drain with nothing queued also matches: the flag is set to false and the loop body does not run.

The scheduler tests already check that queuedInterrupts is 1 and the flag is true, and that the flag is false at another point, so they guard the visible half of this. If I were to add a case, it would post a second handler from inside a running one and expect both to run in a single drain, with the flag false and the count 0 afterwards. That pins down both that no lock is held during a handler and that the loop asks the queue again after each one.

@@ -12,19 +12,54 @@
 
 namespace {
 
-struct IrqQueue {
-    std::mutex mu; // guards q; may be taken while the scheduler mutex is held, never the reverse
-    std::deque<IrqHandler> q;
-    std::once_flag watchdogDecided;
+// Polled by translated code through a plain bool*, so it stays a bool accessed atomically.
+alignas(8) bool gIrqPending = false;
+
+// The posted handlers. Each operation takes the queue's own mutex; push and take also keep the
+// pending flag and the stall timestamp in step with the queue. That mutex may be taken while the
+// scheduler mutex is held, never the reverse.
+class IrqQueue {
+public:
+    // Appends a handler (not an empty one) and raises the pending flag.
+    void push(IrqHandler h) {
+        std::lock_guard<std::mutex> g(mu_);
+        std::call_once(watchdogDecided_, [] {
+            if (startStallWatchdog()) stallTracking().store(true);
+        });
+        if (stallTracking().load() && q_.empty()) pendingSince().exchange(monotonicNs());
+        q_.push_back(std::move(h));
+        setIrqPending();
+    }
+
+    // Removes and returns the oldest handler. With none left, lowers the pending flag and
+    // returns an empty handler.
+    IrqHandler take() {
+        std::lock_guard<std::mutex> g(mu_);
+        if (q_.empty()) {
+            std::atomic_ref<bool>(gIrqPending).exchange(false);
+            return {};
+        }
+        IrqHandler h = std::move(q_.front());
+        q_.pop_front();
+        if (q_.empty()) pendingSince().exchange(0);
+        return h;
+    }
+
+    size_t size() {
+        std::lock_guard<std::mutex> g(mu_);
+        return q_.size();
+    }
+
+private:
+    std::mutex mu_; // guards q_
+    std::deque<IrqHandler> q_;
+    std::once_flag watchdogDecided_;
 };
 
 IrqQueue& queue() {
     static IrqQueue* q = new IrqQueue; // outlives static destruction: posting threads are detached
     return *q;
 }
-
-// Polled by translated code through a plain bool*, so it stays a bool accessed atomically.
-alignas(8) bool gIrqPending = false;
 
 thread_local bool tInInterrupt = false;
 
@@ -48,23 +83,12 @@
 bool inInterrupt() { return tInInterrupt; }
 
 size_t queuedInterrupts() {
-    IrqQueue& iq = queue();
-    std::lock_guard<std::mutex> g(iq.mu);
-    return iq.q.size();
+    return queue().size();
 }
 
 void postInterrupt(IrqHandler h) {
     if (!h) fatal("postInterrupt: empty interrupt handler");
-    IrqQueue& iq = queue();
-    {
-        std::lock_guard<std::mutex> g(iq.mu);
-        std::call_once(iq.watchdogDecided, [] {
-            if (startStallWatchdog()) stallTracking().store(true);
-        });
-        if (stallTracking().load() && iq.q.empty()) pendingSince().exchange(monotonicNs());
-        iq.q.push_back(std::move(h));
-        setIrqPending();
-    }
+    queue().push(std::move(h));
     SchedState& s = state();
     Lock lock(s.mu);
     if (s.running.load() || s.shuttingDown) return; // the holder runs it at its next poll
@@ -78,20 +102,8 @@
         InInterrupt() { tInInterrupt = true; }
         ~InInterrupt() { tInInterrupt = false; }
     } scope;
-    IrqQueue& iq = queue();
     SchedState& s = state();
-    for (;;) {
-        IrqHandler h;
-        {
-            std::lock_guard<std::mutex> g(iq.mu);
-            if (iq.q.empty()) {
-                std::atomic_ref<bool>(gIrqPending).exchange(false);
-                break;
-            }
-            h = std::move(iq.q.front());
-            iq.q.pop_front();
-            if (iq.q.empty()) pendingSince().exchange(0);
-        }
+    while (IrqHandler h = queue().take()) {
         // Only one host thread drains at a time (the running guest thread or the irqRunner), so
         // the shared context needs no lock. Other registers carry over between handlers.
         s.irqCtx.r[1] = s.irqStackTop;
